The time-out handling of the futex waits is harder to read than its job deserves. Milliseconds become seconds and nanoseconds through hand-written division with private constants. Each wait computes a limit even for KST_INFINITE, then discards it at the call; the multi-word wait reads the monotonic clock for that. The flag recording a kernel without futex_waitv is a plain bool reached through compiler builtins. Please express this with standard C++ time and atomic types, and settle the "no limit" case before any limit is computed. Finite limits must stay exactly the same; an unlimited multi-word wait should no longer read the clock for a deadline.

The kernel wants a time limit in two forms here. The plain futex wait takes a span counted from the call, and futex_waitv takes a point on CLOCK_MONOTONIC. RelativeTimeout and AbsoluteMonotonic produce these two forms, and each does its own arithmetic, the first with kNsPerMs and the second with kNsPerMs and kNsPerSec. The arithmetic is correct, but a reader has to prove it each time: which remainder is in milliseconds, which quotient is in seconds, and where the carry from the nanoseconds goes.

The second awkwardness is KST_INFINITE. Neither helper knows about it, so both convert it as if it were an ordinary number of milliseconds. The result is a limit of roughly 49 days, and a ternary at the call then replaces it with nullptr. The same ternary stands in KstWaitOnWord and in KstWaitOnWordList, so whoever adds another wait has to remember it. If it were forgotten, nothing would fail visibly; an unlimited wait would just end after seven weeks. In the multi-word wait the discarded value also costs a call of KstMonotonicNow whose answer nobody uses.

The third is g_no_waitv. It is a plain bool, and it is safe only because both of its accesses go through __atomic_load_n and __atomic_store_n. Nothing in its declaration says so, and an ordinary read added later would compile silently and be a data race. With std::atomic<bool> the type carries that rule. I keep the relaxed order on both accesses, because the flag publishes no other data, and its comment already explains that a race only costs one more try. The constructor from false is constexpr, so the flag is still initialised before any code runs.

For the time arithmetic I use std::chrono. A single helper, ToTimespec, splits a nanoseconds span into whole seconds and the rest, and both forms are built on it. The conversion from milliseconds to nanoseconds is then done by the library's types, and the two constants have no purpose left. duration_cast truncates toward zero, and since every span here is non-negative, it gives the same quotient as the unsigned division does now.

The obvious way to write the deadline would be to turn the whole clock reading into nanoseconds, add the limit and split the sum. I prefer not to, because the clock goes through a table that a test may replace, and a reading with a very large tv_sec could overflow a signed 64-bit nanosecond count. The present code never multiplies the clock's seconds, so it has no such limit. I therefore add only now.tv_nsec to the span, split that, and add now.tv_sec to the result afterwards. The largest finite limit, 4294967294 ms, is about 4.3e15 ns, which is far inside the range.

For the unlimited case, each helper returns a pointer that goes straight into the call: it fills the caller's timespec and returns its address, or returns nullptr when the limit is KST_INFINITE. The test comes first, so AbsoluteMonotonic does not reach KstMonotonicNow in that case. std::optional<timespec> would also express "maybe a limit", but each call would still have to turn it into a pointer, which brings the ternary back in another form. It would also require C++17, which I have not confirmed for this build. A small class holding a timespec and a flag would work too, but it is more machinery than two calls deserve. The timespec stays a local of the waiting function, so the pointer is valid for as long as the system call runs.

A finite example shows that the numbers do not move. Take a limit of 2500 ms and a clock reading of 10 s and 700000000 ns. Today ns is 700000000 plus 500000000, that is 1200000000, so the deadline is 10 + 2 + 1 = 13 s and 200000000 ns. With the new code the span is 2500 ms plus 700000000 ns, that is 3200000000 ns. ToTimespec splits it into 3 s and 200000000 ns, and adding the clock's 10 s gives the same 13 s and 200000000 ns. The relative form of 2500 ms is 2 s and 500000000 ns in both versions.

For KST_INFINITE, RelativeTimeout today yields 4294967 s and 295000000 ns, which the ternary throws away before passing nullptr. Afterwards the helper itself returns nullptr and the timespec stays zeroed. The kernel receives the same null pointer in both versions, so the wait behaves the same. A limit of 0 ms is still a real limit: it gives a zero timespec and a non-null pointer, as it does now.

The only difference outside these functions is the missing clock read. Somebody who installs a table with a counting clock_gettime sees one call fewer for an unlimited wait on several words. I consider that an improvement, since a deadline that does not exist needs no clock. Result codes, the ENOSYS fallback to the first word and the order of the checks all stay as they are. When the fallback happens, KstWaitOnWord still receives the original timeout_ms and derives its own relative limit.

Callers need no change, because the signatures of the public functions do not move. The event code waits on two words or on a list of them with whatever time it has left, and it gets the same limits as before. The two helpers change their parameters, but they live in the unnamed namespace, so that does not reach any other file.

A test should pin down the values that reach the system calls, using an installed table that records them. With the clock fixed at 10 s and 700000000 ns, a two-word wait of 2500 ms should hand futex_waitv a deadline of 13 s and 200000000 ns, which covers the carry. The same wait with KST_INFINITE should hand over a null pointer and leave clock_gettime uncalled. A single-word wait of 2500 ms should pass 2 s and 500000000 ns. Finally, a futex_waitv entry that fails with ENOSYS should be called once across two successive waits from one thread, provided no earlier wait in the process has already set the flag.

@@ -16,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "os_api.h"
@@ -24,22 +26,34 @@
 
 namespace {
 
-constexpr uint64_t kNsPerMs = 1000000;
-constexpr uint64_t kNsPerSec = 1000000000;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-timespec RelativeTimeout(uint32_t ms) {
+timespec ToTimespec(nanoseconds span) {
+  const seconds whole = std::chrono::duration_cast<seconds>(span);
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(ms / 1000);
-  ts.tv_nsec = static_cast<long>((ms % 1000) * kNsPerMs);
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((span - whole).count());
   return ts;
 }
 
-timespec AbsoluteMonotonic(uint32_t ms) {
+// The two forms of a time limit the kernel takes: FUTEX_WAIT counts from the
+// call, futex_waitv wants a point on CLOCK_MONOTONIC. Each function fills the
+// caller's timespec and returns it, or returns null (no limit) for
+// KST_INFINITE.
+const timespec *RelativeTimeout(uint32_t ms, timespec *ts) {
+  if (ms == KST_INFINITE) return nullptr;
+  *ts = ToTimespec(milliseconds(ms));
+  return ts;
+}
+
+const timespec *AbsoluteMonotonic(uint32_t ms, timespec *at) {
+  if (ms == KST_INFINITE) return nullptr;
   const timespec now = KstMonotonicNow();
-  const uint64_t ns = static_cast<uint64_t>(now.tv_nsec) + ms % 1000 * kNsPerMs;
-  timespec at{};
-  at.tv_sec = now.tv_sec + static_cast<time_t>(ms / 1000 + ns / kNsPerSec);
-  at.tv_nsec = static_cast<long>(ns % kNsPerSec);
+  // The clock's seconds are added last: as nanoseconds they might not fit.
+  *at = ToTimespec(milliseconds(ms) + nanoseconds(now.tv_nsec));
+  at->tv_sec += now.tv_sec;
   return at;
 }
 
@@ -52,7 +66,7 @@
 }
 
 #ifdef SYS_futex_waitv
-bool g_no_waitv = false;  // set once ENOSYS was seen; a race only costs one more try
+std::atomic<bool> g_no_waitv{false};  // set once ENOSYS was seen; a race only costs one more try
 #endif
 
 }  // namespace
@@ -60,9 +74,9 @@
 uint32_t KstWaitOnWord(const KstWaitWord &w, uint32_t timeout_ms) {
   if (!w.word) return KRP_ERR_INVALID_PARAMETER;
   const int op = w.shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
-  timespec ts = RelativeTimeout(timeout_ms);
+  timespec ts{};
   const long r = KstOsApiCurrent()->futex(Addr(w.word), op, w.expected,
-                                          timeout_ms == KST_INFINITE ? nullptr : &ts, nullptr, 0);
+                                          RelativeTimeout(timeout_ms, &ts), nullptr, 0);
   return WaitResult(r);
 }
 
@@ -71,19 +85,19 @@
   for (uint32_t i = 0; i < count; ++i)
     if (!words[i].word) return KRP_ERR_INVALID_PARAMETER;
 #ifdef SYS_futex_waitv
-  if (count > 1 && !__atomic_load_n(&g_no_waitv, __ATOMIC_RELAXED)) {
+  if (count > 1 && !g_no_waitv.load(std::memory_order_relaxed)) {
     futex_waitv v[KST_WAIT_WORDS_MAX] = {};
     for (uint32_t i = 0; i < count; ++i) {
       v[i].val = words[i].expected;
       v[i].uaddr = reinterpret_cast<uintptr_t>(Addr(words[i].word));
       v[i].flags = FUTEX_32 | (words[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
     }
-    timespec at = AbsoluteMonotonic(timeout_ms);
-    const long r = KstOsApiCurrent()->futex_waitv(
-        v, count, 0, timeout_ms == KST_INFINITE ? nullptr : &at, CLOCK_MONOTONIC);
+    timespec at{};
+    const long r = KstOsApiCurrent()->futex_waitv(v, count, 0, AbsoluteMonotonic(timeout_ms, &at),
+                                                  CLOCK_MONOTONIC);
     if (r >= 0) return KRP_OK;
     if (errno != ENOSYS) return WaitResult(r);
-    __atomic_store_n(&g_no_waitv, true, __ATOMIC_RELAXED);
+    g_no_waitv.store(true, std::memory_order_relaxed);
   }
 #endif
   return KstWaitOnWord(words[0], timeout_ms);
